Brush stamps should support brushes with a side longer than 257 pixels. Today the set of touched tiles is taken from the brush rectangle's four corners, so a longer side can cross a tile that is not reported. Undo copies and texture uploads rely on that set, so painted pixels there could be lost or stay stale. Brushes of 1 to 257 pixels per side must report the same tiles as now.

StampTiles takes the first and last pixel of the brush on each axis, divides both by TileSize, and adds a tile for each of the four combinations that lies inside the layer's grid. Its own comment admits the limit: the corners name every touched tile only while neither side exceeds 257 pixels. With 257 cells the two ends are 256 pixels apart, so their tile indices differ by at most one and nothing can lie between them. At 258 cells that guarantee ends: starting at x = 255 the last pixel is 512, the ends fall in tiles 0 and 2, and tile 1 is missed.

The editor's default brush is 128 cells a side, so it stays within the limit, but TBrush carries free Width and Height values and nothing in StampTiles rejects a larger one. The result matters twice. The stroke tool asks for these tiles before it stamps, and the stamp marks the same tiles dirty for the upload. A missed tile would therefore probably be absent from the undo step and keep its old texture on the card.

I want to keep the corner arithmetic and fill in what lies between the ends. A small helper works out a half-open span of tiles for one axis, held within the layer's tile count, and StampTiles adds every tile in the product of the two spans. Stepping extra sample points along the brush every 256 pixels would also work, but it needs the last pixel as a special case and still tests each point against the grid. The helper keeps the 64-bit sums, so an origin far off the document cannot overflow, and it clamps before narrowing to int32_t. It also keeps the division that truncates toward zero. Switching to floor division would change which tiles are reported for positions -255 to -1, which count as tile 0 today.

Take a 600 by 600 brush at (200, 200) on a layer of four by four tiles. Its last pixel on each axis is 799, in tile 3, so the present code reports only the 4 corner tiles, while the spans 0 to 3 give all 16. A brush that overhangs the layer on both sides fares worse. At origin -300 with 900 cells per axis, on a layer two tiles across and down, the ends fall in tiles -1 and 2. Every corner is rejected and the mask is empty, although the brush covers the whole layer. The clamped spans give tiles 0 and 1 on each axis.

Tests should pin both of those cases, the pair of 257 and 258 cells starting at 255, and a small brush at a negative origin that still reports tile 0. A brush wholly beyond the grid must still give an empty mask. The one other difference is a brush with zero cells that starts exactly on a tile boundary: its span is empty, whereas the corners name tiles, and since it writes no pixels that is harmless. The declaration's comment still speaks of four corners, which remains accurate up to 257 pixels and deserves a separate wording update.

@@ -42,6 +42,21 @@
   return {from(origin.cx), to(origin.cx, width, brush.Width), from(origin.cy), to(origin.cy, height, brush.Height)};
 }
 
+// The tiles of a layer that a brush side crosses along one axis.
+struct TileSpan {
+  int32_t t0, t1;  // t0 <= t < t1
+};
+// Division truncates toward zero, so pixels -255 .. -1 fall in tile 0. On 2 tiles, 900 cells from
+// -300 end in tiles -1 and 2, which leaves the span 0 .. 1; a side beyond the grid leaves none.
+TileSpan SpannedTiles(int32_t start, int32_t cells, int32_t tileCount) {
+  constexpr int32_t Tile = TBuffor_Rysowania::TileSize;
+  // 64-bit for the same reason as in ActingCells.
+  const int64_t first = int64_t{start} / Tile;
+  const int64_t last = (int64_t{start} + cells - 1) / Tile;
+  return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, tileCount)),
+          static_cast<int32_t>(std::clamp<int64_t>(last + 1, 0, tileCount))};
+}
+
 template <typename PerPixel>
 TileChange Stamp(const TBrush& brush, CellOrigin origin, const StampLayers& layers, PerPixel perPixel) {
   if (layers.Paint == nullptr || layers.Paint->IsEmpty()) return {};
@@ -78,20 +93,14 @@
           round(static_cast<float>(point.py) / zoom) - brush.Height / 2};
 }
 
-// Corners name every touched tile only while neither brush side exceeds 257 pixels; a longer side
-// could span a tile that holds no corner.
+// Up to 257 pixels a side these are the tiles of the four corners. A longer side can cross tiles
+// that hold no corner, and they count too: 600 cells from x = 200 span tiles 0 .. 3.
 TileMask StampTiles(const TBrush& brush, CellOrigin origin, const TBuffor_Rysowania& layer) {
   TileMask tiles;
-  constexpr int32_t Tile = TBuffor_Rysowania::TileSize;
-  const int64_t xs[2] = {origin.cx, int64_t{origin.cx} + brush.Width - 1};
-  const int64_t ys[2] = {origin.cy, int64_t{origin.cy} + brush.Height - 1};
-  for (int64_t y : ys)
-    for (int64_t x : xs) {
-      // Division truncating toward zero, as the corners are taken; -255 .. -1 fall in tile 0.
-      const int64_t tx = x / Tile, ty = y / Tile;
-      if (tx >= 0 && tx < layer.TilesAcross && ty >= 0 && ty < layer.TilesDown)
-        tiles.Add(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
-    }
+  const TileSpan across = SpannedTiles(origin.cx, brush.Width, layer.TilesAcross);
+  const TileSpan down = SpannedTiles(origin.cy, brush.Height, layer.TilesDown);
+  for (int32_t ty = down.t0; ty < down.t1; ++ty)
+    for (int32_t tx = across.t0; tx < across.t1; ++tx) tiles.Add(tx, ty);
   return tiles;
 }
 
